Saving a document over a file that another open document already has is accepted today. Two open documents then share one file, and each later save silently replaces the other's work. The document controller keeps a file from being opened twice, so saving should not bring that state about either. When the controller knows a different document with the chosen file, refuse the save, tell the user why, and leave both documents and the file untouched. In the standard save panel, the user should be able to pick another name without starting over. Saving a document to its own file must work as before.

The rule at stake is that one file belongs to one open document. DocumentController keeps that rule when it opens files, because a file that is already open only brings its window to the front. Saving does not keep it. saveToFile() goes straight to writeToFile() with whatever path it receives, and the save panel is set up with a file type, filters and a proposed name, but with nothing that looks at the other open documents.

Take document A with the file /docs/Plan.pl2 and unsaved changes, and document B with the file /docs/Draft.pl2. The user picks Save As in B and chooses /docs/Plan.pl2. With the present lines the write runs, and as saveToFile() records the new name and clears the count, B ends up as an unedited document on /docs/Plan.pl2. A still has that name as well, so its next plain save replaces what B wrote, and neither document gives a hint of it.

The natural source of truth is documentForFileName() on the controller, which answers with the open document for a path. It probably does the same comparison that opening a file relies on, so using it keeps the two rules consistent. Comparing paths myself over documents() would be a second definition of "the same file", and the two could drift apart.

The question "does someone else have this file" needs care about the document itself. If the path equals the document's own fileName(), the answer has to be no without asking the controller, because a plain save must not start failing, even in a session where two documents already share a name. If the controller answers with this same document, for instance for a differently spelled path, that is also no conflict. A document without a controller has no siblings to consult, so it saves as it does now.

The best moment to refuse is while the panel is still open. SavePanel has setCheck(), whose callback is asked with the chosen path on OK and keeps the panel open when it returns false. With that, the user reads the reason, corrects the name and presses OK again, with the folder still in place. A refusal only after the panel is gone would make the user start the whole command over.

The panel check alone is not enough, though. Subclasses reach saveToFile() directly with a path they computed, as PVGraphicsDocumentController does for an upgraded file. savePanelConfirmedName() may also turn the confirmed name into a different one after the panel is answered, and prepareSavePanel() may install a check of its own that replaces mine. So saveToFile() asks the same question before it writes, and there a conflict goes through reportSaveFailure(), so the completion hears false just as it does after a failed write.

I do not want to call savePanelConfirmedName() from the panel check to close that gap earlier. It is virtual, and an override may take the call as the sign that the user has settled on a name, which is not true while the panel can still refuse. The later test in saveToFile() covers a changed name without that risk. The cost is that in this rarer case the panel has already closed when the user learns of the conflict.

The check is installed before prepareSavePanel() runs, so a subclass that sets a check of its own still gets exactly that check. Installing mine afterwards would silently discard the subclass's condition, which would be a regression for it. The callback captures this, as the panel's answer handler already does, and the document owns the panel, so the check adds no new lifetime concern.

The user should see the same kind of alert in both places. reportSaveFailure() already builds a message that names the document, with the reason below it, so I move that construction into a small function that returns an Alert, and the panel check uses it too. The check shows the alert with runModal(), because it needs the user to have read it before it returns, and because the window may already carry the panel as its sheet. The reason names the file, since the message above it names the document being saved and the two differ in exactly this situation.

With the new lines, the same Save As from B to /docs/Plan.pl2 makes documentForFileName() return A. That is neither null nor B, so the check shows the alert and returns false. The panel stays open, nothing is written, and B keeps /docs/Draft.pl2 and its count. If B chooses /docs/Draft.pl2 instead, the path equals its fileName(), the check returns true, and the write goes ahead as it does now.

Refusing is preferable to asking whether to replace the file. Replacing would leave A as a window onto contents that are no longer on disk, and making that safe would mean closing A or changing its name, with its unsaved changes to think of. The reason text points the user to the two clean ways out, which are a different name or closing the other document first.

A test should add two documents to one controller, give them different files and call saveToFile() on one with the other's path. It should expect the completion to hear false, the file's bytes to be unchanged, and the name and change count of both documents to stay. It should also pin down that a save to the document's own path succeeds, that a document without a controller may write to any path, and that the same target is accepted once the other document has been removed. The panel side is worth one case that first chooses the taken name and then a free one within the same panel.

@@ -3,9 +3,11 @@
  * saved and closed. Reading and writing go through byte buffers that readFromData() and
  * dataOfType() interpret or supply; the versions here only return failures. Saves from either
  * command meet in saveToFile(), which alone records the new name and clears the count, and report
- * their outcome through a completion taking a bool. Notifications from the current undo manager
- * drive the count, so observeUndoManager() has to run again whenever that manager changes. Changes
- * to the name, the count or the manager are passed on to the window controllers.
+ * their outcome through a completion taking a bool. A save to a file that a different open document
+ * has is refused, first by the save panel's check and at the latest in saveToFile(). Notifications
+ * from the current undo manager drive the count, so observeUndoManager() has to run again whenever
+ * that manager changes. Changes to the name, the count or the manager are passed on to the window
+ * controllers.
  */
 #include "platform/gui/documents/Document.h"
 
@@ -34,6 +36,37 @@
   return std::filesystem::path(path).stem().string();
 }
 
+// Whether an open document other than `document` has the file at `path`. Two documents on one file
+// would overwrite each other's work at every save.
+bool isFileOfAnotherDocument(const Document& document, const std::string& path)
+{
+  // The document's own file is always its to write, and without a controller there are no other
+  // documents to ask about.
+  const DocumentController* controller = document.documentController();
+  if (!controller || path == document.fileName())
+    return false;
+  // The same file under another spelling of its path may still be the document's own.
+  const Document* holder = controller->documentForFileName(path);
+  return holder && holder != &document;
+}
+
+// Why a save to the file of another open document is refused. It names the file, as the alert's
+// message already names the document being saved.
+std::string fileOfAnotherDocumentReason(const std::string& path)
+{
+  return withName(localized("The file “%@” is open in another document. Choose a different name, or close "
+                            "that document first."),
+                  std::filesystem::path(path).filename().string());
+}
+
+Alert saveFailureAlert(const std::string& displayName, const std::string& reason)
+{
+  Alert alert;
+  alert.setMessageText(withName(localized("The document “%@” could not be saved."), displayName));
+  alert.setInformativeText(reason);
+  return alert;
+}
+
 }  // namespace
 
 Document::Document() : undoManager_(std::make_unique<UndoManager>())
@@ -109,7 +142,8 @@
 
 // savePanel_ doubles as the mark that a save panel is open. It is set here and emptied when the
 // panel is answered or prepareSavePanel() refuses; each of those early ends reports false to a
-// completion that was given.
+// completion that was given. An OK that the panel's check turns down is no answer: the panel stays
+// open and the completion waits.
 void Document::saveDocumentAs(Completion done)
 {
   if (savePanel_) {
@@ -125,6 +159,15 @@
     savePanel_->setFileTypeFilters({controller_->fileTypeFilterForType(type)});
   }
   savePanel_->setNameFieldValue(displayName());
+  // Refused while the panel is still open, so that the user can correct the name there. Set before
+  // prepareSavePanel(), which may put a check of its own in its place; saveToFile() asks again.
+  savePanel_->setCheck([this](const std::string& path) {
+    if (!isFileOfAnotherDocument(*this, path))
+      return true;
+    // Modal, as the window may already have the panel as its sheet.
+    saveFailureAlert(displayName(), fileOfAnotherDocumentReason(path)).runModal();
+    return false;
+  });
   if (!prepareSavePanel(*savePanel_)) {
     savePanel_.reset();
     if (done)
@@ -159,6 +202,12 @@
 
 void Document::saveToFile(const std::string& path, const std::string& type, Completion done)
 {
+  // Asked here as well as in the save panel: a subclass may come with a path of its own, and
+  // savePanelConfirmedName() may have changed the name that the panel's check saw.
+  if (isFileOfAnotherDocument(*this, path)) {
+    reportSaveFailure(fileOfAnotherDocumentReason(path), std::move(done));
+    return;
+  }
   // Nothing about the document changes until the write succeeds: after a failure the old name,
   // type and change count still hold, and the alert shows the old name. On success the completion
   // runs last, when the count is already 0.
@@ -177,9 +226,7 @@
 
 void Document::reportSaveFailure(const std::string& reason, Completion done)
 {
-  Alert alert;
-  alert.setMessageText(withName(localized("The document “%@” could not be saved."), displayName()));
-  alert.setInformativeText(reason);
+  Alert alert = saveFailureAlert(displayName(), reason);
   auto finished = [done = std::move(done)](int) {
     if (done)
       done(false);
